The export and field-select dialog is silent about how things ended. After Begin it closes without saying how many records went to which file, or that nothing was exported. A field-select printout of a file that is not an 835 comes out empty with no explanation. Asking for either dialog when there are no record units simply does nothing. Please tell the user about these outcomes in the main window's message bar, so that silence is not mistaken for a fault. Which dialogs open, when they close, their titles and the stored results should stay as they are.

In `ExportScreen::press`, the result of `dispatchExportButton` is moved into `run_` or `printed_`, and the method then returns `ScreenAction::Close`. The result is kept for callers, but this method tells the user nothing about it. An `ExportRun` already carries the destination, a `written` flag, the record count and an error number, so the facts are available at the moment the dialog goes away.

The early return in `exportDialog` has the same problem. When `recordUnits(request.store)` is 0, the function returns before the format prompt, so the user clicks and sees no reaction. Opening nothing is right, because there is nothing to list or write, but the reason should be stated.

The third case is the field select. The printout code documents that only 835 data fills its lists and that other types give one empty line in each list. Pressing Print on an 837 therefore leads to an empty page, and the dialog closes as if all had gone well. Disabling the buttons would change behaviour that callers may count on, so I only add an explanation.

For the channel I choose `Platform::showStatus` over `messageBox`. A message box would add one more click to every successful export, and a scripted port that counts message boxes would see new ones. `showStatus` has a default body that does nothing, so a platform without a message bar needs no change. The text appears in the main window, which is where the user looks once the modal dialog has closed.

I put the call in `press` and not in `dispatchExportButton`. The command-line export calls `dispatchExportButton` directly and handles the returned `Dispatched` itself, so a status sent from the dispatch could duplicate whatever that command reports. `press` belongs to the dialog alone. The texts come from small functions in an unnamed namespace, which means that no declaration has to change elsewhere.

The order of the checks on an `ExportRun` matters. A nonzero `error` comes first and gives no status, because `runExportToFile` is documented to show a message naming a destination it cannot write, and a second text would only compete with it. Next, a run with `written` false gives "Nothing was exported." I keep that wording general on purpose: a cancelled file dialog and a refused overwrite probably both end there, and the sentence is true for either. Only after these two checks does the text give a count and a path.

Take a CSV run with `records` 3 and `destination` "out.csv". Today `press` stores it and closes without a word. With the change it stores the same run, shows "Exported 3 records as CSV to out.csv" and closes. With `records` 1 the text reads "Exported 1 record as CSV to out.csv". I leave off a final full stop so that it cannot be read as part of the file name. A field-select printout with `request_.type` "837" is silent now and will show "The printout is empty: field select lists the values of 835 files only."; with "835" it stays silent, because the returned lists do not say whether the printer job went through.

The status names the output kind, and `exportTitle` already makes the same choice between XML and CSV. I move that choice into one function that both use, so the title and the status cannot disagree. The titles themselves remain "Export Data to XML" for `kXml` and "Export Data to CSV" for any other kind. For an empty store the text depends on the mode: "Nothing to export" or "Nothing to print", followed by the reason. It says that no subscriber items or CLP segments are loaded, which holds for a file without claims and equally when no file is loaded.

One detail in `press` needs care: the status has to be built before `done.run` is moved into `run_`, since reading the moved-from run afterwards could give an empty destination. The rule that an earlier result survives when nothing came back is unchanged, because both assignments stay behind the same conditions. The comment at the top of the file describes what the screen does with a result, so it should mention the message bar as well.

Tests should drive `press` through a port that records `showStatus`. They should pin the singular and plural texts, the text for a run that wrote nothing, and the silence for a run with an error. For field select, one case with type "837" and one with "835" are enough. For `exportDialog` on an empty store, each mode should give its own text while no screen and no format prompt opens. A check that calling `dispatchExportButton` directly shows no dialog status would protect the command-line path.

@@ -4,7 +4,9 @@
  * request. The screen's buttons go through dispatchExportButton. In export mode it wraps the
  * writer between the start and end of the export log; in field-select mode it runs a printout. The
  * screen keeps the header flag and the last run or printout, so callers can read them after the
- * dialog closes. registerExportViews ties both modes to the named store views.
+ * dialog closes, and tells the user the outcome in the message bar. A request without record units
+ * opens no dialog; the message bar says why. registerExportViews ties both modes to the named store
+ * views.
  */
 #include "exports/export_dialog.h"
 
@@ -18,6 +20,37 @@
 
 namespace edi::exports {
 
+namespace {
+
+// The name of output kind `kind` as the title and the message bar show it.
+std::string kindName(std::string_view kind) {
+    return kind == kXml ? "XML" : "CSV";
+}
+
+// The message-bar text after an export run of output kind `kind`; "" when there is nothing to add.
+std::string exportStatus(const ExportRun& run, std::string_view kind) {
+    // A destination that could not be written was already named in a message of the run itself.
+    if (run.error != 0) return {};
+    if (!run.written) return "Nothing was exported.";
+    // No full stop at the end: it would read as part of the file name.
+    return "Exported " + std::to_string(run.records) + (run.records == 1 ? " record" : " records") + " as " +
+           kindName(kind) + " to " + run.destination;
+}
+
+// The message-bar text after a field-select printout for transaction type `type`; "" when there is nothing to add.
+std::string printoutStatus(std::string_view type) {
+    if (type == "835") return {};
+    return "The printout is empty: field select lists the values of 835 files only.";
+}
+
+// The message-bar text when the dialog of `mode` does not open for want of record units.
+std::string noUnitsStatus(int mode) {
+    const std::string what = mode == kExportMode ? "Nothing to export" : "Nothing to print";
+    return what + ": no subscriber items or CLP segments are loaded.";
+}
+
+}  // namespace
+
 void toggleHeader(bool& header) {
     header = !header;
 }
@@ -27,7 +60,7 @@
 }
 
 std::string exportTitle(std::string_view kind) {
-    return kind == kXml ? "Export Data to XML" : "Export Data to CSV";
+    return "Export Data to " + kindName(kind);
 }
 
 ExportScreen::ExportScreen(const ExportRequest& request, int mode, std::string kind, Catalogue catalogue,
@@ -65,9 +98,17 @@
     Dispatched done =
         dispatchExportButton(port, request_, DialogState{mode_, kind_, catalogue_, fields_, header_}, button);
     // Only a result the dispatch produced replaces the stored one; an earlier run or printout is
-    // kept when nothing came back.
-    if (done.run) run_ = std::move(done.run);
-    if (done.printed) printed_ = std::move(done.printed);
+    // kept when nothing came back. The status is built before the result is moved away.
+    std::string status;
+    if (done.run) {
+        status = exportStatus(*done.run, kind_);
+        run_ = std::move(done.run);
+    }
+    if (done.printed) {
+        status = printoutStatus(request_.type);
+        printed_ = std::move(done.printed);
+    }
+    if (!status.empty()) port.showStatus(status);
     // Any dispatched button closes the dialog, whether or not it produced a result.
     return ScreenAction::Close;
 }
@@ -120,8 +161,12 @@
 }
 
 void exportDialog(Platform& port, const ExportRequest& request, int mode) {
-    // A store without record units opens nothing, not even the output-format prompt.
-    if (recordUnits(request.store) == 0) return;
+    // A store without record units opens nothing, not even the output-format prompt; the message bar
+    // tells the user why.
+    if (recordUnits(request.store) == 0) {
+        port.showStatus(noUnitsStatus(mode));
+        return;
+    }
     const std::string claimType = exportClaimType(request);
     std::string kind;
     if (mode == kExportMode) {
